`NewFile::write` sends all the bytes it gets to the file system, even long runs of zeros. An extracted disk image or preallocated database therefore takes its full size on disk, and time is spent writing zeros.

For files that get their name only when they are finished, long runs of zeros within one `write` call should be left as holes, so that they take no space where the file system supports that. Content, size and time of last change must come out as they do today, also when the file ends in zeros. Files that have their name from the beginning should be written as now.

`NewFile::write` is a single call to `writeFully` with the descriptor, the bytes and the text "cannot write". It does not look at the content, so a megabyte of zeros costs a megabyte of writing and, on most file systems, a megabyte of disk. Packed data hides this, because zeros compress to almost nothing in the package and only become expensive when they are extracted.

POSIX already offers what is needed. If the file position is moved past the end with `lseek` and something is written there, the bytes in between read as zeros, and file systems with sparse files allocate no blocks for them. So `write` can skip stretches of zeros instead of writing them, and the reader of the finished file sees no difference. A file system without holes fills the gap with real zeros itself, which gives the same content and merely saves no space.

I want this only when `named_` is empty, that is, when the bytes go to `temporary_`. The header says that a large file gets its name when it is finished, and large files are where holes pay off. A file that has its name from the beginning is probably small, and there can be many of them in one extraction. For those, extra system calls per file would cost more than the holes save, so their branch keeps the plain `writeFully` call. A small file that replaces an existing one probably goes through `temporary_` too. It then gets the same treatment, which is harmless.

The unit of a hole needs a choice. Blocks are commonly 4 KiB, and looking for zeros at that granularity would find the most. However, data that alternates between zero and non-zero blocks would then break one large write into many tiny ones. I take 16 KiB, which is a multiple of the common block size and keeps the number of calls moderate. Only whole units are skipped, and shorter runs of zeros are written as they are.

The units have to be aligned to offsets in the file, not to the start of the caller's buffer, since a hole that straddles block boundaries wastes the partial blocks at both ends. I do not want to assume that callers pass aligned pieces. The class has no member for the offset, and adding one would mean changing the header. The descriptor already knows its position, though, so `lseek` with `SEEK_CUR` gives it at the start of each call. That is one cheap system call per `write`, and the position stays correct across calls because skipping moves it just as writing does.

Take a first call with 65536 zeros followed by 10 other bytes. Today `writeFully` gets all 65546 bytes. With the new code, the position is 0, four units are recognised as zeros, the position moves to 65536, and only the last 10 bytes are written. Now take a call with 40000 zeros at position 100. The next unit begins 16284 bytes into the buffer, so those 16284 bytes are written, one unit of 16384 is skipped, and the remaining 7332 bytes are written. The position ends at 40100, exactly where it ends today.

The end of the file is the delicate case. A file of 32768 zeros would have nothing written to it at all, so its size would still be 0 although the position is 32768. `finish` therefore has to set the size to the current position with `ftruncate`. I considered always writing the last unit of each call instead, which would avoid this step. But then every call that consists of zeros would leave an allocated unit behind, and a long run would be dotted with them. One `ftruncate` per file is cheaper and simpler. It does not matter when the size is already right.

The order inside `finish` matters. `ftruncate` may update the time of the last change, and `futimens` sets that time from `modified`, which the extraction takes from the item's information. The size must therefore be set before the time, or the extracted file could show the moment of extraction instead of the time from the package. Putting the call first in `finish` settles this.

Errors should look the same to callers. A failing `lseek` or `ftruncate` throws `SystemError` with "cannot write", the text that `writeFully` gets today. `ftruncate` can be interrupted, so it goes through `uninterrupted` like `futimens` does. One consequence is worth knowing: a disk that is too small for the zeros no longer fails because of them, since they need no space. I still have to check that `TemporaryFile` copies by the file's size when it has to fall back to a copy. That should hold, because after `finish` sets the size, position and size agree as they do now.

Tests should compare content, size and time of last change for a large file with zeros at the beginning, in the middle and at the end, for one that consists only of zeros, and for an empty one. Calls of odd sizes should be among them, so that units start in the middle of a buffer. Allocated blocks depend on the file system, so a check of `st_blocks` should run only where a probe file shows that holes are supported.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "opc/Exception.h"
 #include "opc/FileIo.h"
@@ -15,6 +18,10 @@
 
 namespace opc::plservices::detail {
 namespace {
+
+// Zeros are left out in whole units of this size, at multiples of it in the file. A multiple of the
+// usual block size; smaller units would break up the writing of mixed data.
+constexpr std::size_t kHoleUnit = std::size_t{16} << 10;
 
 int createFile(int folder, const char* name, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -34,6 +41,44 @@
 // to do without the file.
 bool isMissingFeature(int number) {
   return number == EOPNOTSUPP || number == EPERM;
+}
+
+// Whether the first byte is 0 and each other one equals the one before it. `size` is not 0.
+bool isZero(const unsigned char* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Moves the position by `distance` and returns the new one.
+off_t moveBy(int file, std::size_t distance) {
+  const off_t position = ::lseek(file, static_cast<off_t>(distance), SEEK_CUR);
+  if (position < 0) throw SystemError("cannot write", errno);
+  return position;
+}
+
+// Writes at the position of the file, but only moves on where whole units are zero. If the last
+// ones are, the file is too short until endAtPosition().
+void writeWithHoles(int file, const unsigned char* bytes, std::size_t size) {
+  const std::size_t inUnit = static_cast<std::size_t>(moveBy(file, 0)) % kHoleUnit;
+  std::size_t done = 0;
+  std::size_t at = std::min((kHoleUnit - inUnit) % kHoleUnit, size);
+  while (size - at >= kHoleUnit) {
+    std::size_t end = at;
+    while (size - end >= kHoleUnit && isZero(bytes + end, kHoleUnit)) end += kHoleUnit;
+    if (end == at) {
+      at += kHoleUnit;
+      continue;
+    }
+    if (at > done) writeFully(file, bytes + done, at - done, "cannot write");
+    moveBy(file, end - at);
+    done = at = end;
+  }
+  if (size > done) writeFully(file, bytes + done, size - done, "cannot write");
+}
+
+void endAtPosition(int file) {
+  const off_t size = moveBy(file, 0);
+  const int result = uninterrupted([&] { return ::ftruncate(file, size); });
+  if (result != 0) throw SystemError("cannot write", errno);
 }
 
 }  // namespace
@@ -58,10 +103,16 @@
 }
 
 void NewFile::write(const unsigned char* bytes, std::size_t size) {
-  writeFully(descriptor(), bytes, size, "cannot write");
+  if (named_) {
+    writeFully(descriptor(), bytes, size, "cannot write");
+  } else {
+    writeWithHoles(descriptor(), bytes, size);
+  }
 }
 
 void NewFile::finish(std::int64_t modified) {
+  // Before the time is set, because this changes it.
+  if (!named_) endAtPosition(descriptor());
   std::array<struct timespec, 2> times{};
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = modified;
